When an auto-reset event is set, every WaitForAny call waiting on it wakes up, although only one of them can take the signal. The others lock and poll all their events, find nothing and go back to sleep, so the cost of each signal grows with the number of waiting threads. Setting an auto-reset event should wake at most one sleeping WaitForAny call. No signal may get stranded by this: if the woken call returns for another event or times out, another waiting call must still get its chance. Manual-reset events should keep releasing all their waiters.

SetEvent treats its two kinds of waiters differently. For WaitFor callers, the comment below the locked block says that a manual-reset event may let all of them pass, while an auto-reset one can be taken by one caller only. The loop over the registered Waiters makes no such distinction: it calls Notify on each of them, whatever mode_ is.

Take three threads that sleep in WaitForAny on the same auto-reset event, and one SetEvent call. Today the loop runs three times, three notified flags go up and three threads wake. One of them gets true from TakeLocked and returns. The other two clear notified, lock and poll each of their events, find set_ false again and go back to sleep. Two of the three wakeups do nothing except compete for the mutexes.

The obvious remedy is to stop the loop after the first Waiter when the mode is Auto, but that alone is wrong. A WaitForAny call waits on several events, so being told about one event does not mean that it takes that event. The present code hides this problem because everybody is told. Once only one call is told, that call becomes responsible for the signal until somebody has taken it.

A concrete case shows the danger. Thread one waits on a manual-reset stop event and an auto-reset message event, in that order, and thread two waits on the message event alone. The message event is set and tells thread one. Before thread one polls, stop is set as well. Thread one then finds index 0 and returns, with the message event still set. If nothing more happens, thread two sleeps on beside a signalled event, and with kInfinite it may sleep for ever.

The natural place to close this gap is where a call unregisters. Every WaitForAny call that returns goes through that loop and takes each event's mutex_ there, so it can see whether an auto-reset event is still set once its own pointer is out of the list. If it is, the call tells one of the remaining Waiters. In the example, thread one leaves the message event, sees set_ true and notifies thread two, which polls and returns 0. I don't check whether the leaving call was really the one that was told: an unnecessary notification costs one extra poll, while a missed one costs a signal.

The same rule covers timeouts. A call can give up because wait_until saw notified false at the deadline, and SetEvent can then pick that very call before it has unregistered. It returns -1, just as it can today in that situation, but on its way out it finds the event set and passes the signal on.

There is also the question of which Waiter to choose. One that already has notified set is about to poll anyway, possibly because of a different event, so spending the single wakeup on it would be a waste. I therefore let Notify return whether it actually raised the flag. For an auto-reset event, the loop stops at the first Waiter for which it did and skips those with a notification pending. New Waiters go to the back of waiters_, so among the sleeping calls the one that registered first is told first.

If all the Waiters are already pending, the loop tells nobody new, and that must be safe too. It is, because notified goes back to false only after the wait and before the next poll. A SetEvent that found the flag true has raised set_ before that, so the poll that follows the clearing sees the signal unless somebody else has taken it. If the Waiter has already found another event and is leaving, its unregistering comes after SetEvent releases mutex_, and the signal is passed on there. This makes the position of that assignment essential, so it deserves a comment.

An alternative would be to hand the signal directly to a chosen Waiter, recording which event it got and leaving set_ false. That avoids the passing on, but it changes results. IsSet could be false immediately after SetEvent, and a call woken for a later event would return that index even if an earlier event in its list had been set by then. Polling in order after the wakeup keeps the lowest index preferred, which matters because callers put their stop event first.

The lock order stays as it is: an event's mutex_ first, then a Waiter's mutex. Passing a signal on follows the same order, since the leaving call holds only the event's mutex_ when it notifies somebody else, and it has released its own Waiter's mutex on leaving the wait loop. Notifying under mutex_ also keeps the other Waiter registered until Notify returns. With the loop already running under the lock, the copied vector in SetEvent serves no purpose, so I drop it.

The selection, the registering and the unregistering all need private members of TEvent. Waiter is a nested struct of TEvent, so it may use them, and the logic can live there without touching the class declaration. SetEvent and the unregistering step then share one function for choosing whom to tell, so the two cannot drift apart.

For a manual-reset event the loop still visits every Waiter. One that is already pending is skipped inside Notify, which is harmless because its flag is up and the call that raised it does the notify_one. WaitFor callers sleep on cv_ and not on a Waiter, so an auto-reset signal may still wake one WaitFor caller as well as one WaitForAny call. Whichever loses that race sleeps again, as it does now. The comment beside the wait needs rewording, because a SetEvent during the poll may now have told a different call.

A test should start several WaitForAny threads on one auto-reset event, set it once per thread, waiting each time until one more call has returned, and expect every call to return 0 in the end. A second test should use the stop and message pair from above with two threads. It should set both events in quick succession, repeat this many times, and require that the thread waiting on the message event alone always returns when the other one reports stop. Counting wakeups directly would need a hook in the class, so I would check that part by reading the code.

@@ -1,9 +1,11 @@
 /*
  * Each event guards a set_ flag with its own mutex and condition variable. SetEvent raises the
- * flag and wakes both the event's own waiters and each WaitForAny call registered in waiters_, and
- * TakeLocked consumes an auto-reset signal. WaitForAny registers one stack Waiter with every
- * event, polls the events in order, sleeps on the Waiter between polls and unregisters before
- * returning.
+ * flag and wakes both the event's own waiters and the WaitForAny calls registered in waiters_: all
+ * of them for a manual-reset event, at most one of each kind for an auto-reset event. TakeLocked
+ * consumes an auto-reset signal. WaitForAny registers one stack Waiter with every event, polls the
+ * events in order, sleeps on the Waiter between polls and unregisters before returning. A call that
+ * unregisters from an auto-reset event that is still set tells the next Waiter, so a signal that
+ * the woken call did not take is not stranded.
  */
 #include "platform/event.h"
 
@@ -16,18 +18,45 @@
 using SteadyClock = std::chrono::steady_clock;
 }  // namespace
 
-// One WaitForAny call: told by every event it waits on when that event is set.
+// One WaitForAny call: told by the events it waits on when they are set. An auto-reset event tells
+// one call at a time. Lock order: an event's mutex_ first, then a Waiter's mutex.
 struct TEvent::Waiter {
   std::mutex mutex;
   std::condition_variable cv;
   bool notified = false;
 
-  void Notify() {
+  // False when a notification was pending already, so this one wakes nobody new.
+  bool Notify() {
     {
       std::lock_guard lock(mutex);
+      if (notified) return false;
       notified = true;
     }
     cv.notify_one();
+    return true;
+  }
+
+  // Tells the Waiters of event that it is set: all of them for a manual-reset event, the first one
+  // without a pending notification for an auto-reset event. Called with event.mutex_ held.
+  static void NotifyLocked(TEvent& event) {
+    for (Waiter* w : event.waiters_) {
+      if (w->Notify() && event.mode_ == ResetMode::Auto) break;
+    }
+  }
+
+  void Register(TEvent& event) {
+    std::lock_guard lock(event.mutex_);
+    event.waiters_.push_back(this);
+  }
+
+  void Unregister(TEvent& event) {
+    std::lock_guard lock(event.mutex_);
+    auto& list = event.waiters_;
+    list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    // This call may be the only one told of the signal, yet return for another event or time out.
+    // Pass the signal on, or the remaining Waiters would sleep beside a set event. A manual-reset
+    // event has told them all already.
+    if (event.set_ && event.mode_ == ResetMode::Auto) NotifyLocked(event);
   }
 };
 
@@ -36,14 +65,12 @@
 TEvent::~TEvent() = default;
 
 void TEvent::SetEvent() {
-  std::vector<Waiter*> waiters;
   {
     std::lock_guard lock(mutex_);
     set_ = true;
-    waiters = waiters_;
     // Waiters unregister under mutex_ and only then go away; notifying while
     // holding it keeps each waiter alive until Notify returns.
-    for (Waiter* w : waiters) w->Notify();
+    Waiter::NotifyLocked(*this);
   }
   // A manual-reset event stays set, so all WaitFor callers may pass; an auto-reset one can be
   // taken by one caller only.
@@ -82,10 +109,7 @@
 
 int WaitForAny(std::span<TEvent* const> events, int64_t timeoutMs) {
   TEvent::Waiter waiter;
-  for (TEvent* e : events) {
-    std::lock_guard lock(e->mutex_);
-    e->waiters_.push_back(&waiter);
-  }
+  for (TEvent* e : events) waiter.Register(*e);
   // With timeoutMs 0 the events are polled once, and the first wait_until fails at once unless a
   // notification already came.
   const auto deadline = SteadyClock::now() + std::chrono::milliseconds(std::max<int64_t>(timeoutMs, 0));
@@ -96,23 +120,22 @@
       if (events[i]->TakeLocked()) found = static_cast<int>(i);
     }
     if (found >= 0) break;
-    // Locked after the poll: a SetEvent that ran during the poll has already set notified, so the
-    // wait returns at once instead of missing it.
+    // Locked after the poll: a SetEvent that ran during the poll has already set notified, here or
+    // for an auto-reset event perhaps in another Waiter. If it is set here, the wait returns at
+    // once instead of missing the signal.
     std::unique_lock lock(waiter.mutex);
     if (timeoutMs < 0) {
       waiter.cv.wait(lock, [&] { return waiter.notified; });
     } else if (!waiter.cv.wait_until(lock, deadline, [&] { return waiter.notified; })) {
       break;
     }
+    // Cleared before the next poll, never after it: NotifyLocked passes over a Waiter whose
+    // notification is pending and relies on a poll of every event, or Unregister, to follow.
     waiter.notified = false;
   }
   // The Waiter lives on this stack frame, so every event must drop its pointer before the function
   // returns.
-  for (TEvent* e : events) {
-    std::lock_guard lock(e->mutex_);
-    auto& list = e->waiters_;
-    list.erase(std::remove(list.begin(), list.end(), &waiter), list.end());
-  }
+  for (TEvent* e : events) waiter.Unregister(*e);
   return found;
 }
 
